The evaluator tests for scripts that fail at run time spell out the same checks in several places: the run returns false, one message appears, its caption is ERROR, and its text names the effect and line. The copies have drifted. The loop that wants one pass too many only has its messages counted, so a wrong caption or text there would go unnoticed. Please state these expectations once and hold each of these failing runs to the same full check, with the expected wording still written out in the tests. A failing built-in case must still identify its script.

Three tests deal with a run that must fail, and each one writes its own version of the same expectation. EndlessWhileStopsWithMessage and FirstArgumentMustFit both check that run returns false, that there is exactly one message, that its caption is "ERROR", and that its text starts with "Error in effect test.fx, line 2:\n". WhileMayEndOnItsLastAllowedPass checks the false result and the message count for oneMore, and stops there.

That last difference is the real weakness. If the evaluator stopped oneMore with some other single message, the test would still pass, because i would be at kMaxWhilePasses and messages.size() would be 1. The endless loop test does pin the text, but with an empty body and a condition that can never change. The loop that makes real progress and is cut off at the limit is the more interesting case, and its message is never read.

I want one function that takes the harness, the expected line and the reason, runs the script, and checks everything a failed run shows. expectRunStops does that. The line is a parameter because oneMore's script has no line break and so fails on line 1, while the other scripts put the failing statement on line 2. The parser starts its line count at 1, so line 1 is the right expectation for a single-line script.

Take oneMore as an example. The limit is 10000000, so its script loops while i is less than 10000001. Under the present lines, a false result, one message of any content and i equal to 10000000 are enough. Under the new lines the caption must also be "ERROR" and the text must be "Error in effect test.fx, line 1:\nwhile loop still running after 10000000 passes." This follows from what the endless loop test already expects for line 2, since both runs end for the same reason.

The two loop tests share more than the failure check. The counting script is written twice in WhileMayEndOnItsLastAllowedPass, differing only in the bound, and it is easy to change one copy and not the other. countingLoop takes the number of passes, so the test reads as the limit and then the limit plus one. endlessLoopReason holds the sentence that both failing loops expect. I keep both functions next to the loop tests, since nothing else needs them, while expectRunStops goes near the top because two separate groups of tests use it.

The table in FirstArgumentMustFit repeats itself as well. Every message has the form of a built-in name, "needs", a description, and "as its first argument.", so the only parts that vary are the name and the description. RunErrorCase therefore gets function and needs in place of message, and the fixed words are written once where the reason is built. For "float r = dot(1, 2);" the parts are "dot" and "a float, vec2, vec3 or vec4 variable". They join to "dot needs a float, vec2, vec3 or vec4 variable as its first argument.", which is the same string the table holds today, and the "line 2" prefix is unchanged too.

The evaluator header offers kBuiltinArgumentMessage and kEndlessLoopMessage, and formatting the expected text from them would be shorter still. I decide against it because the tests would then follow any change to those strings and stop pinning what the user reads. Writing the words in the test keeps an accidental rewording visible. The pass count still comes from kMaxWhilePasses, as it does now, because that number is a setting and not part of the wording.

Moving the checks into a function changes how failures are reported. The built-in cases stream c.script into several checks today, and a shared function has no such value to stream. A SCOPED_TRACE at the top of the loop body attaches the script to any failure inside that iteration, including failures raised in expectRunStops. It also covers the caption, text, before and after checks, which do not carry the script at present.

An ASSERT inside a void function leaves only that function. If the message count is wrong, expectRunStops returns before it indexes messages[0], so it never reads past the vector, but the calling test goes on. In FirstArgumentMustFit this means the before and after checks and the remaining cases still run after such a failure, where today the whole test ends. I think that is better for a table of independent cases, and it cannot turn a failing test into a passing one, because the failure is already recorded.

The checks around the shared part stay where they are. oneMore still has to leave i at the limit, and the built-in cases still have to show before at 1 and after at 0, which proves that the run stops at the failing statement. Both depend on the particular script, so they do not belong in the common function. oneMore also still uses parse and not load, because load requires the run to succeed.

@@ -19,6 +19,16 @@
 
 // Single-precision pi, used to build the expected atan results such as kPi / 4 for atan(1, 1).
 constexpr float kPi = 3.14159265358979f;
+
+// Runs a parsed script that must fail at run time: run returns false after showing exactly one
+// message, which names the effect and the script line and then gives the reason.
+void expectRunStops(ScriptHarness& script, int line, const std::string& reason) {
+    EXPECT_FALSE(script.run());
+    // An ASSERT here leaves only this function; the caller's remaining checks still run.
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].caption, "ERROR");
+    EXPECT_EQ(script.messages[0].text, "Error in effect test.fx, line " + std::to_string(line) + ":\n" + reason);
+}
 
 // One parameterised case: the harness loads the script, then every component of the named variable
 // is compared with the expected list, one float per component.
@@ -325,30 +335,35 @@
     EXPECT_FLOAT_EQ(script.f("r"), 1.0f);
 }
 
+// A one-line script whose while loop needs exactly this many passes, counting them in i.
+std::string countingLoop(int passes) {
+    return "int i = 0; while (i < " + std::to_string(passes) + ") { i = i + 1; }";
+}
+
+// The reason shown when a while loop wants more than kMaxWhilePasses passes.
+std::string endlessLoopReason() {
+    return "while loop still running after " + std::to_string(kMaxWhilePasses) + " passes.";
+}
+
 // A loop needing exactly kMaxWhilePasses passes ends normally. One more pass makes the run fail.
 TEST(Conditions, WhileMayEndOnItsLastAllowedPass) {
     ScriptHarness script;
-    script.load("int i = 0; while (i < " + std::to_string(kMaxWhilePasses) + ") { i = i + 1; }");
+    script.load(countingLoop(kMaxWhilePasses));
     EXPECT_EQ(script.i("i"), kMaxWhilePasses);
     EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
 
     ScriptHarness oneMore;
     // parse is used instead of load so the test can check run's own result and its messages.
-    ASSERT_TRUE(oneMore.parse("int i = 0; while (i < " + std::to_string(kMaxWhilePasses + 1) + ") { i = i + 1; }"));
-    EXPECT_FALSE(oneMore.run());
+    ASSERT_TRUE(oneMore.parse(countingLoop(kMaxWhilePasses + 1)));
+    expectRunStops(oneMore, 1, endlessLoopReason());
     // The run stopped right after the last allowed pass, leaving i at the limit.
     EXPECT_EQ(oneMore.i("i"), kMaxWhilePasses);
-    EXPECT_EQ(oneMore.messages.size(), 1u);
 }
 
 TEST(Conditions, EndlessWhileStopsWithMessage) {
     ScriptHarness script;
     ASSERT_TRUE(script.parse("int i = 0;\nwhile (i < 1) {\n}"));
-    EXPECT_FALSE(script.run());
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].caption, "ERROR");
-    EXPECT_EQ(script.messages[0].text, "Error in effect test.fx, line 2:\nwhile loop still running after " +
-                                           std::to_string(kMaxWhilePasses) + " passes.");
+    expectRunStops(script, 2, endlessLoopReason());
 }
 
 // [SECTION] Random generator
@@ -450,30 +465,30 @@
     EXPECT_EQ(script.vec("p"), (std::vector<float>{4.0f, 4.0f, 4.0f}));
 }
 
-// The failing statement and the exact message text it must produce at run time.
+// The failing statement and the two parts of its run-time message that differ between cases.
 struct RunErrorCase {
     const char* script;
-    const char* message;
+    const char* function;  // the built-in the message names
+    const char* needs;     // what the message says it needs as its first argument
 };
 
 // Each script parses but fails at run time. The cases pass a literal, an int, a vec2, a group, a
 // float, and a curve variable that holds no curve.
 TEST(RunErrors, FirstArgumentMustFit) {
     const RunErrorCase cases[] = {
-        {"float r = dot(1, 2);", "dot needs a float, vec2, vec3 or vec4 variable as its first argument."},
-        {"int i; float r = dot(i, 2);", "dot needs a float, vec2, vec3 or vec4 variable as its first argument."},
-        {"vec2 a; vec3 r = cross(a, a);", "cross needs a vec3 variable as its first argument."},
-        {"vec3 r = cross((r), r);", "cross needs a vec3 variable as its first argument."},
-        {"float t; vec3 r = curvePos(t, 1);", "curvePos needs a curve variable holding a curve as its first argument."},
-        {"curve c; vec3 r = curveTan(c, 1);", "curveTan needs a curve variable holding a curve as its first argument."},
+        {"float r = dot(1, 2);", "dot", "a float, vec2, vec3 or vec4 variable"},
+        {"int i; float r = dot(i, 2);", "dot", "a float, vec2, vec3 or vec4 variable"},
+        {"vec2 a; vec3 r = cross(a, a);", "cross", "a vec3 variable"},
+        {"vec3 r = cross((r), r);", "cross", "a vec3 variable"},
+        {"float t; vec3 r = curvePos(t, 1);", "curvePos", "a curve variable holding a curve"},
+        {"curve c; vec3 r = curveTan(c, 1);", "curveTan", "a curve variable holding a curve"},
     };
     for (const RunErrorCase& c : cases) {
+        // Names the failing case in the output, also for checks inside expectRunStops.
+        SCOPED_TRACE(c.script);
         ScriptHarness script;
-        ASSERT_TRUE(script.parse(std::string("float before = 1;\n") + c.script + "\nfloat after = 1;")) << c.script;
-        EXPECT_FALSE(script.run()) << c.script;
-        ASSERT_EQ(script.messages.size(), 1u) << c.script;
-        EXPECT_EQ(script.messages[0].caption, "ERROR");
-        EXPECT_EQ(script.messages[0].text, std::string("Error in effect test.fx, line 2:\n") + c.message);
+        ASSERT_TRUE(script.parse(std::string("float before = 1;\n") + c.script + "\nfloat after = 1;"));
+        expectRunStops(script, 2, std::string(c.function) + " needs " + c.needs + " as its first argument.");
         EXPECT_FLOAT_EQ(script.f("before"), 1.0f);
         // before ran, but after keeps its zero start, so nothing past the error executed.
         EXPECT_FLOAT_EQ(script.f("after"), 0.0f) << "the run stops at the failing statement";
